The printed crossword's vowel hints recognise just the five plain letters A, E, I, O and U. In a French, German, Greek or Russian puzzle, an É, Ü, Ω or Я stays blank although the player asked for vowels, so such a puzzle prints with few hints or none.

Please make vowel hints also cover accented vowels, the Latin vowels Æ, Œ, Ø and Ə, and the vowels of the Greek, Russian, Ukrainian and Belarusian alphabets. The consonants Й and Ў must stay blank. Puzzles that use the plain alphabet should print as they do today, and first-letter hints must not change.

The vowel hint is decided in showsHint. When Globals::phints is 2, it returns true if the solution is not empty and u"AEIOU"_s contains the solution in upper case. That is the whole definition of a vowel for the printout, and it has exactly five members.

For an English puzzle this is enough. The solution cell is a QString, though, so it can hold any letter. A French puzzle has É and È, a German one has Ä, Ö and Ü, and a Greek or Russian one shares no code points with AEIOU at all, even where the letters look the same. For all of these the contains call returns false and the cell gets no hint.

Take the solution "é" with phints at 2. Today toUpper gives "É", AEIOU does not contain it, and showsHint returns false. With the new test, "É" is still not among the plain vowels, so its accent comes off, the remaining "E" is found, and the result is true. A Russian "я" goes from false to true as well, because its capital Я is in the Cyrillic list.

The first design question is how to cover the accents. I could list every accented vowel, but there are dozens across the Latin languages, and Vietnamese stacks two marks on one letter. Any such list would end up with holes. Unicode already knows the structure: QString::normalized with NormalizationForm_D splits É into E plus a combining acute, and QChar::isMark identifies the combining part. Dropping the marks leaves the base letter, which is all the question needs.

Decomposition has a second benefit. A letter may already be stored as two code units, E followed by U+0301, and that form fails today for the same reason as the composed one. After the marks are removed, both spellings give the same base letter, so the hint no longer depends on how the text was encoded.

Some vowels do not decompose. Æ, Œ, Ø and Ə are letters in their own right for Unicode, so normalisation returns them unchanged. They need a short list of their own, and so do the Greek and Cyrillic base vowels. I keep one constant per alphabet, beside the colour constants, so that each list can be checked on its own. I write them as \u escapes: Greek and Cyrillic capitals such as Α and А look identical to the Latin A in most editors, and a typing mistake there would be almost impossible to spot.

Removing marks blindly is wrong in one respect. Й decomposes into И plus a breve, and Ў into У plus a breve, yet both are consonants. Without special care a Russian puzzle would reveal every Й as a vowel. I therefore check those two letters before taking marks off, and I compare the NFC form, so that a Й stored as И plus a separate breve is rejected as well. For "й" the result is false today and stays false.

Ё and Ї need no entry of their own. They decompose into Е and І with a diaeresis, and both base letters are in the Cyrillic list. The hard sign Ъ is a vowel in Bulgarian but not in Russian. Since the test sees a letter and not a language, I follow the Russian reading and leave Ъ out. Y stays out too, as it is today, and so does Ý, because its base letter is Y.

The existing contains test has a side effect that I want to keep. It is a substring search, so a solution of several letters such as "AE" passes because A and E are neighbours in AEIOU, while "EA" does not. That is hardly intended, but the present outcome for such a solution is not part of this request. So the plain test runs first, exactly as it is now, and the new steps apply only when a single base letter remains. "ÁÉ" reduces to two letters and is refused, just as it is today.

The empty check must survive the move. An empty string is contained in every string, so a blank solution would otherwise count as a vowel, and the existing comment says so. It now sits at the top of the new vowel test, together with that comment. A solution consisting of nothing but a combining mark is a related case: it reduces to an empty base, and the requirement of exactly one remaining letter rejects it before that base is looked up in any list. The filler solution "~" has no marks and is in no list, so it stays false.

I put the vowel question into its own function instead of growing the condition inside showsHint. The branch for phints equal to 1 asks about the clue number and never looks at the letter, so first-letter hints cannot be affected. What remains in showsHint is the choice of hint kind, which is how the comment at the top already describes it; that comment gains a clause about the vowel test. Nothing in the drawing interface has to change, because the hint is still a yes or no for the cell.

Cost is not a concern. Normalisation runs at most twice for each cell that needs a vowel decision, and the grid model is limited to 25 by 20 cells. The plain letters return before any normalisation, so an English vowel costs the same lookup as before.

The program also has a hints setting for the screen with the same three values. It is probably served by a separate vowel test, so screen and paper may now disagree about an É until that place learns the same rule. This has to be checked, but it is a separate change, and the printout is useful without it.

Tests should set phints to 2 and check which solution letters are drawn. Worth pinning down are "E" and "É", a decomposed E plus U+0301, "Ø", "Ω", "Я" and "Ё" as hints, and "B", "Ç", "Ý", "Й", "Ў" and a decomposed Й as blanks. One lower-case solution such as "ü" should confirm that the case is folded first. A last case with phints at 1 should show that an "É" without a clue number stays hidden, because first-letter hints look at the number alone.

@@ -3,7 +3,9 @@
  * globals and the player's view. drawCrossword sets the scale, renumbers the clues and lays the
  * clip art under the grid. It then walks the rows and columns with drawCell, which picks block,
  * shape, shadow, outline, number and letter for each cell. drawCellLetter places one letter, and
- * showsHint decides whether an untyped solution letter appears.
+ * showsHint decides whether an untyped solution letter appears. For the vowel hints it asks
+ * isVowel, which knows accented vowels and those of the Greek and Cyrillic alphabets as well as
+ * A, E, I, O and U.
  */
 #include "printing/PrintedGrid.h"
 
@@ -26,11 +28,60 @@
 const QColor kShapeBlue(89, 141, 217);
 const QColor kShadow(50, 50, 50);
 
+// The vowels the hints know, as capitals. Accented vowels are not listed, because isVowel takes
+// the accents off before it looks a letter up. The letters outside ASCII are written as escapes:
+// many Greek and Cyrillic capitals look exactly like Latin ones.
+const QString kPlainVowels = u"AEIOU"_s;
+// Æ, Œ, Ø and Ə: Unicode does not split these into a plain vowel and a mark.
+const QString kOtherLatinVowels = u"\u00C6\u0152\u00D8\u018F"_s;
+// Alpha, Epsilon, Eta, Iota, Omicron, Upsilon, Omega.
+const QString kGreekVowels = u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9"_s;
+// А, Е, И, О, У, Ы, Э, Ю, Я of Russian, then Є and І of Ukrainian (Belarusian shares the І).
+// Ё and Ї are found as Е and І with a mark. Ъ is a vowel in Bulgarian alone and is left out.
+const QString kCyrillicVowels = u"\u0410\u0415\u0418\u041E\u0423\u042B\u042D\u042E\u042F"
+                                u"\u0404\u0406"_s;
+// Й and Ў: consonants, although Unicode splits them into the vowels И and У and a breve.
+const QString kMarkedConsonants = u"\u0419\u040E"_s;
+
 struct Scale
 {
     double x = 1.0;
     double y = 1.0;
 };
+
+// The text without its accents and other combining marks: "É" gives "E", whether it is stored as
+// one character or as an E followed by a combining acute.
+QString withoutMarks(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            base.append(part);
+    }
+    return base;
+}
+
+bool isVowel(const QString &solution)
+{
+    // The empty check matters because an empty string is contained in any string, so a blank
+    // solution would otherwise pass.
+    if (solution.isEmpty())
+        return false;
+    const QString capital = solution.toUpper();
+    if (kPlainVowels.contains(capital))
+        return true;
+    // Asked before the marks come off, and in the composed form, so that a Й stored as И and a
+    // separate breve is recognised too.
+    if (kMarkedConsonants.contains(capital.normalized(QString::NormalizationForm_C)))
+        return false;
+    // The lists are searched for one letter; a longer solution could match a run of neighbours.
+    const QString base = withoutMarks(capital);
+    if (base.size() != 1)
+        return false;
+    return kPlainVowels.contains(base) || kOtherLatinVowels.contains(base)
+        || kGreekVowels.contains(base) || kCyrillicVowels.contains(base);
+}
 
 void drawCellLetter(Printing::Graphics &g, const QString &letter, double cx, double cy, Scale scale,
                     bool upperCase)
@@ -53,10 +104,8 @@
 {
     if (Globals::phints == 1)
         return number >= 1;
-    // The empty check matters because an empty string is contained in any string, so a blank
-    // solution would otherwise pass. For a one-letter solution this is a vowel test.
     if (Globals::phints == 2)
-        return !solution.isEmpty() && u"AEIOU"_s.contains(solution.toUpper());
+        return isVowel(solution);
     return false;
 }
 
